LoadFromImage loses transparency as soon as the picture is stored. The graphic holds the image with its alpha, but the BMP bytes made for SaveToString carry colour alone, so a logo with a clear background comes back from LoadFromString as an opaque block, often black around the edges. A picture with transparent or half-transparent pixels should look the same after storing and reading back. It must remain a kind 0 picture whose stored bytes are a BMP file, though that file may be larger. Images without transparency must keep producing the bytes they produce today.

LoadFromImage keeps two forms of the picture. It assigns the image to m_bitmap as it is, and then saves m_bitmap through a QBuffer into m_fileBytes with the format name "BMP". Those bytes are there so that SaveToString has something to write, as the comment beside the save says.

The two forms disagree when the image has transparency. Qt's BMP writer stores a 32-bit image as 24 bits per pixel and drops the alpha byte. For an indexed image it writes a colour table without alpha. So m_bitmap is transparent, while m_fileBytes describes an opaque picture with whatever colour lay under the alpha. For a fully transparent pixel that colour is usually zero, which is black.

This is not a rare path. The graphic property's SetGraphic stores the result of SaveToString, and the property later fills its own graphic with LoadFromString. A picture made from an image therefore loses its transparency simply by being put into a property, even if no file is ever written.

A single pixel shows it. Take a 1 by 1 ARGB32 image with the value 0x80FF0000, a half-transparent red. Today the file is 54 bytes of headers plus one row of three colour bytes padded to four, 58 bytes in all. Read back, the pixel is 0xFFFF0000, solid red. With the new writer the file is 122 bytes of headers plus the four bytes 00 00 FF 80, 126 in all, and the pixel reads back as 0x80FF0000.

I considered storing such images as PNG, which is smaller and has alpha. The bitmap loader, however, reads its bytes with the format name "bmp", so PNG bytes would have to go under the metafile kind. LoadFromImage is declared to make a kind 0 picture, and callers may look at Kind, so I rule that out. Painting the image onto white first would make the two forms agree, but only by discarding the transparency, and it would show as a white box on any coloured background.

BMP itself can carry alpha. A file with the 108-byte version 4 information header can declare 32-bit pixels with explicit masks for red, green, blue and alpha. Qt's reader honours the alpha mask in that header and returns an ARGB32 image. Qt's writer has no option to produce such a file, so I write it here, in BitmapWithAlpha. LoadBitmapBytes needs no new code for it, just a comment saying why a stored transparent image comes back transparent.

The layout is fixed and short. The 14-byte file header gives the total size and the pixel offset, which is 14 plus 108, or 122. The information header then holds the size, one plane, 32 bits, compression 3 for bit fields, the resolution, the four masks and the sRGB colour space tag. The last 48 bytes of that header are the colour endpoints and gamma values, which have no meaning under the sRGB tag, so they are zero. I take the resolution from the image, because otherwise storing it would lose its dots per metre.

Rows go bottom-up with a positive height, the usual order in BMP files. Each pixel takes four bytes, so every row is already a multiple of four and needs no padding. A QRgb on a little-endian machine already lies in memory as blue, green, red, alpha, but I do not want to depend on that. qToLittleEndian copies a whole row in the right order on any machine, so <QtEndian> joins the includes, and <limits> comes in for the size check.

The image may arrive in a premultiplied, indexed or deeper format. I convert it to Format_ARGB32 before writing, because BMP alpha is read back as straight alpha with eight bits per channel. The image in m_bitmap keeps its own format, so what Bitmap returns straight after LoadFromImage does not change. For a premultiplied source, half-transparent colours may differ by a rounding step after a round trip, which nobody can see.

Having an alpha channel is not the same as using it. Many images are ARGB32 only because a drawing surface happened to be, with every pixel opaque. For those a 32-bit file gains nothing and would change the stored bytes. So after hasAlphaChannel I run HasTransparency, which looks for a pixel whose alpha is not 255 and stops at the first row that has one. The cost is at worst one pass over the pixels, small next to writing the file.

Everything else stays on the present route. A 2 by 2 RGB32 image has no alpha channel, so it goes straight to Qt's writer and gives 54 plus two rows of eight bytes, 70 bytes, as now. A 2 by 2 ARGB32 image with all pixels opaque passes the first test, fails the second, and gives the same 70 bytes as well.

Size needs one guard. The file header holds the total in 32 bits, and many readers treat it as signed, so BitmapWithAlpha returns nothing when headers and pixels together exceed 2147483647 bytes. LoadFromImage then finds m_fileBytes still empty and falls through to Qt's writer, which is what happens to such an image today. If the conversion to ARGB32 fails for lack of memory, the null result has no rows, HasTransparency is false, and the same fallback applies.

The price is space. A 100 by 100 transparent picture takes 40122 bytes instead of 30054. Values already stored are not touched, and one whose alpha was dropped when it was saved cannot get it back. The new value is still a kind byte followed by a BMP file, read by the same loader, so its form does not change.

A test should store a small image with one opaque, one half-transparent and one fully transparent pixel in different rows, read it back and compare each pixel, which also catches a flipped row order. It should check that Kind is KindBitmap and that saving the reloaded graphic gives the same bytes. A second case should compare the value of an opaque ARGB32 image with that of the same image in RGB32, and a third should use a premultiplied source with a fully transparent corner.

@@ -1,6 +1,8 @@
 /*
  * Holds one picture as a raster image or a vector picture, together with the file bytes it came
  * from. It turns the picture into a stored value whose first byte is its Kind, and reads it back.
+ * An image given in memory gets the bytes of a BMP file: the plain one Qt writes when the image is
+ * opaque, and a 32-bit one with an alpha mask when some of its pixels are transparent.
  * The byte loaders decode first and clear the object only after they succeed. Metafiles are kept
  * as bytes and converted to SVG by TVectorPicture on first use, so conversion cost and errors
  * appear in Convert, NaturalSize and Draw. Copies share the vector picture through a shared
@@ -19,8 +21,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 // The vectors of a picture: an SVG parsed at once, or a metafile converted to SVG the
@@ -111,6 +115,17 @@
     return reader.read(); // the reader's allocation limit guards against huge sizes
 }
 
+// True when at least one pixel of an ARGB32 image is not fully opaque. Having an alpha channel
+// says little: images painted on an ARGB32 surface are often opaque throughout.
+bool HasTransparency(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
 quint32 Le32(const QByteArray& b, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     // Reads four bytes little-endian starting at at; the caller checks the length first.
@@ -120,6 +135,72 @@
 quint16 Le16(const QByteArray& b, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+void AppendLe16(QByteArray& out, quint16 value) {
+    out.append(static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>(value >> 8));
+}
+
+void AppendLe32(QByteArray& out, quint32 value) {
+    AppendLe16(out, static_cast<quint16>(value & 0xFFFF));
+    AppendLe16(out, static_cast<quint16>(value >> 16));
+}
+
+// Writes an ARGB32 image as a BMP file that keeps its alpha, which Qt's own BMP writer drops: a
+// version 4 information header with a mask for each channel, then 32-bit pixels. Empty when the
+// file would be larger than a signed 32-bit size can say.
+QByteArray BitmapWithAlpha(const QImage& argb) {
+    constexpr quint32 FileHeader = 14;
+    constexpr quint32 InfoHeader = 108;
+    constexpr quint32 Headers = FileHeader + InfoHeader;
+    constexpr quint32 BitFields = 3;            // the compression value that puts the masks in force
+    constexpr quint32 StandardRgb = 0x73524742; // the colour space tag "sRGB"
+    constexpr qsizetype EndpointsAndGamma = 48; // unused with the sRGB tag, so all zero
+
+    // Four bytes a pixel, so a row needs no padding.
+    const qint64 rowBytes = qint64(argb.width()) * 4;
+    const qint64 pixelBytes = rowBytes * argb.height();
+    const qint64 fileBytes = qint64(Headers) + pixelBytes;
+    if (fileBytes > std::numeric_limits<qint32>::max())
+        return {};
+
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(fileBytes));
+
+    // File header: the signature, the file's size, two reserved words, the offset of the pixels.
+    out.append("BM", 2);
+    AppendLe32(out, static_cast<quint32>(fileBytes));
+    AppendLe32(out, 0);
+    AppendLe32(out, Headers);
+
+    // Information header. A positive height says that the bottom row comes first.
+    AppendLe32(out, InfoHeader);
+    AppendLe32(out, static_cast<quint32>(argb.width()));
+    AppendLe32(out, static_cast<quint32>(argb.height()));
+    AppendLe16(out, 1);  // planes
+    AppendLe16(out, 32); // bits per pixel
+    AppendLe32(out, BitFields);
+    AppendLe32(out, static_cast<quint32>(pixelBytes));
+    AppendLe32(out, static_cast<quint32>(argb.dotsPerMeterX()));
+    AppendLe32(out, static_cast<quint32>(argb.dotsPerMeterY()));
+    AppendLe32(out, 0); // colours used: no colour table
+    AppendLe32(out, 0); // colours that matter: all
+    // The masks match the layout of QRgb, so pixels are copied as they are.
+    AppendLe32(out, 0x00FF0000); // red
+    AppendLe32(out, 0x0000FF00); // green
+    AppendLe32(out, 0x000000FF); // blue
+    AppendLe32(out, 0xFF000000); // alpha
+    AppendLe32(out, StandardRgb);
+    out.append(EndpointsAndGamma, '\0');
+
+    out.resize(static_cast<qsizetype>(fileBytes));
+    char* to = out.data() + Headers;
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), to);
+        to += rowBytes;
+    }
+    return out;
 }
 
 } // namespace
@@ -171,6 +252,8 @@
 }
 
 bool TKorvGraphic::LoadBitmapBytes(const QByteArray& bmp) {
+    // Qt's reader honours the alpha mask of a version 4 header, so the bytes LoadFromImage makes
+    // of a transparent image come back as a transparent image.
     QImage image = ReadRaster(bmp, "bmp");
     if (image.isNull())
         return false;
@@ -259,10 +342,19 @@
     if (image.isNull())
         return;
     m_bitmap = image;
+    // The image is also saved as BMP bytes, so SaveToString has file bytes to write.
+    if (m_bitmap.hasAlphaChannel()) {
+        // BMP alpha is straight, 8 bits a channel, whatever format the image has.
+        const QImage argb = m_bitmap.convertToFormat(QImage::Format_ARGB32);
+        if (HasTransparency(argb))
+            m_fileBytes = BitmapWithAlpha(argb);
+    }
+    if (!m_fileBytes.isEmpty())
+        return;
+    // An opaque image, or one too large for the 32-bit file, is left to Qt's writer. If that save
+    // fails, the bytes stay empty and nothing is saved.
     QBuffer buffer(&m_fileBytes);
     buffer.open(QIODevice::WriteOnly);
-    // The image is also saved as BMP bytes, so SaveToString has file bytes to write. If the save
-    // fails, those bytes stay empty and nothing is saved.
     m_bitmap.save(&buffer, "BMP");
 }
 
